When the engine gets SIGINT, SIGTERM or SIGHUP while it serves, it dies on the spot. Requests that are being answered are cut off, so an upload or a write can end with a broken connection on every restart of the service. In all modes, the first signal should let running answers finish for a few seconds and log that the engine is ending. A second signal, or a request that takes too long, should end it at once. The process must still end by the signal, the demo's data folder must still be removed, and a signal ignored at launch should stay ignored.

The only signal handling here belongs to the demo. makeDemoFolder calls removeDemoFolderAtSignals as its last step, and runEngine calls makeDemoFolder only when options.demo is set. Without -demo this code installs no handler, so SIGTERM has its default action and the process is gone at once, whatever the server is doing. With -demo the handler wakes a thread that removes the folder and raises the signal again, which is just as abrupt for a request in progress.

The cost falls on whoever is waiting for an answer. Server mode is a long-running service for several users, and SIGTERM is the usual way to restart one. A client whose write is being handled at that moment sees a reset connection and cannot tell whether the write took effect. HttpServer already has what is needed: its stop() stops accepting, ends idle connections and open streams, and lets running answers finish within stopGrace. Start-up simply never calls it, so the "http: Server closed" text after serve() is practically unreachable.

The existing mechanism has the right shape, so I generalise it instead of building a second one. A handler that writes one byte into a pipe and a thread that reads it suit any end of the engine. Stopping a server takes locks and joins threads, so it is no more fit for a signal handler than removing a folder tree is. The pipe and handler therefore stop being the demo's and become the engine's, and runEngine installs them in every mode, right after the demo folder is settled.

The next question is which thread calls stop(). If the watching thread did, it could not notice a second signal while stop() blocks. The main thread would also come back from serve() and run into fatal(), which logs an error and leaves with status 1 while the other thread is still finishing. So I let the main thread do the stopping. It starts the server, waits on a condition variable until a signal is recorded, calls stop() and ends the process. Everything the handlers use from runEngine's frame stays alive meanwhile, because that frame never unwinds.

That is also why I replace serve() with start(). Its declaration says that serve() is start() followed by waiting until the server is stopped, and the only stop now comes from this same thread. With serve() I would have to publish the server before it has started, and a signal in that gap could run stop() against a half-started server. With start() the engine counts as serving only after the call has returned. A failed start, such as an unreadable TLS file, still goes to fatal() with the server's own message.

Signals that arrive before serving need a rule of their own. Start-up can sit in bindListener's retry loop, where 40 retries at 250 milliseconds make ten seconds, and nothing is being answered then. The watching thread checks engineServing under endMu, and if it is false it ends the process at once. If the signal lands just as the main thread sets the flag, the main thread finds endSignal already set and heads for the same end, so both orders are harmless.

A graceful stop needs a way out. People press Ctrl-C twice when a program does not end immediately, and that should work. After passing the first signal on, the watching thread waits on the pipe for another byte and ends the process by that second signal. Some environments may send SIGHUP twice when a terminal closes. In that case the engine falls back to today's immediate end, which I find acceptable.

There is also a limit without a second signal. stop() joins the server's threads once the grace is over, and a handler blocked on another service can probably hold that join for longer than the grace itself. The watching thread therefore polls with a timeout of endGrace plus one second, 6000 milliseconds, and then ends the process by the first signal. I set stopGrace from the same endGrace constant, so the two limits cannot drift apart.

How the process ends matters to whoever started it. A shell or service manager distinguishes a process ended by SIGTERM from one that exited with status 1, and today the engine ends by the signal in both cases. endBySignal keeps that: it removes the demo folder, restores SIG_DFL and raises the signal. The _Exit after it is reached only if the raise somehow does not end the process. Both threads may enter endBySignal; removeDemoFolder takes its mutex and returns early when the folder is already gone, so that is safe.

Installing handlers in every mode brings one trap. A process started under nohup inherits SIGHUP as ignored, and an unconditional sigaction would quietly undo that, so closing the terminal would stop a server that was meant to survive it. I read the current disposition first and leave a signal alone when it is SIG_IGN. This changes the demo too, where an ignored signal is overridden today, and I think the new behaviour is the right one there as well.

The log line has a trap of its own. When the output is piped into another program, Ctrl-C probably ends that program as well, and writing to the broken pipe would raise SIGPIPE before the demo folder is removed. fatal() avoids this by removing the folder before it logs. Here the folder must stay until the running answers are done, so I ignore SIGPIPE from the moment the end has begun.

Take a server without -demo that gets SIGTERM while a handler still needs two seconds. Under the present code the process ends immediately and the client gets no answer. Under the new code the main thread wakes and logs a line starting with "SIGTERM: ending", and stop() waits the two seconds while the answer goes out. Then the process ends by signal 15, which a shell reports as 143, the same status as today.

Now take -demo with a handler that blocks for 20 seconds, and Ctrl-C pressed once. Today the folder is removed and the process ends at once. With the change, the server gives the handler its five seconds, and at six seconds at the latest the watching thread removes the folder and raises SIGINT. If Ctrl-C is pressed again after one second, the same happens right then.

A test has to run the engine as a child process, because the behaviour is the end of the process. It should pin that a slow request still gets its full answer after SIGTERM, that the wait status names SIGTERM, that a second signal ends the engine promptly, that a demo folder is gone afterwards, and that SIGHUP ignored at launch does not end it. One thing still has to be checked outside this code: whether anything that stops the engine, such as a desktop shell, expects it to be gone in under six seconds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +127,10 @@
 
 // ---- the demo's throw-away data folder
 
-// Removed whenever the engine ends: at a fatal end, and at SIGINT, SIGTERM or SIGHUP, whose
-// handler only wakes a thread that removes the folder and then lets the signal end the engine
-// as it would have (removing a folder tree is no work for a signal handler). SIGKILL leaves
-// it behind, as it leaves everything.
+// Removed whenever the engine ends: at a fatal end, and at SIGINT, SIGTERM or SIGHUP (see
+// endBySignal). SIGKILL leaves it behind, as it leaves everything.
 std::mutex demoFolderMu;
 fs::path demoFolder;  // guarded by demoFolderMu; empty when there is none (any more)
-int demoSignalPipe[2] = {-1, -1};
 
 void removeDemoFolder() {
     std::lock_guard lock(demoFolderMu);
@@ -141,30 +140,86 @@
     demoFolder.clear();
 }
 
-extern "C" void wakeDemoRemover(int signal) {
+// ---- the end at a signal
+
+// SIGINT, SIGTERM and SIGHUP end the engine in every mode, and always by the signal itself, so
+// that whoever waits for the process sees what ended it. Before the engine serves, that happens
+// at once. While it serves, the first signal makes the main thread stop the server, which lets
+// running answers finish within endGrace; a second signal cuts that short. The handler only
+// wakes a thread: neither stopping a server nor removing a folder tree is work for a handler.
+constexpr std::chrono::seconds endGrace{5};
+int endSignalPipe[2] = {-1, -1};
+std::mutex endMu;
+std::condition_variable endAsked;
+bool engineServing = false;  // guarded by endMu
+int endSignal = 0;           // guarded by endMu; the first signal, 0 until it comes
+
+extern "C" void wakeEndWatcher(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
-    (void)!::write(demoSignalPipe[1], &byte, 1);
+    (void)!::write(endSignalPipe[1], &byte, 1);
     errno = saved;
 }
 
-void removeDemoFolderAtSignals() {
-    if (::pipe2(demoSignalPipe, O_CLOEXEC) != 0) return;
-    // Lives as long as the process: it waits for the one signal that ends it.
-    std::thread([] {
-        unsigned char byte = 0;
-        while (::read(demoSignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        removeDemoFolder();
-        const int signal = byte;
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }).detach();
+int readEndSignal() {
+    unsigned char byte = 0;
+    while (::read(endSignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+std::string_view endSignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal";
+    }
+}
+
+// The main thread and the watching thread may both come here; the first one through wins.
+[[noreturn]] void endBySignal(int signal) {
+    removeDemoFolder();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    std::_Exit(128 + signal);  // only if the signal did not end the process
+}
+
+// The watching thread: lives as long as the process.
+void watchForEnd() {
+    const int first = readEndSignal();
+    bool graceful = false;
+    {
+        std::lock_guard lock(endMu);
+        endSignal = first;
+        graceful = engineServing;
+    }
+    if (!graceful) endBySignal(first);
+    endAsked.notify_one();
+    // The main thread normally ends the process during this wait. A handler that blocks for
+    // longer than the grace would hold it up, so the wait has a limit of its own.
+    const std::chrono::milliseconds limit = endGrace + std::chrono::seconds(1);
+    pollfd again{endSignalPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&again, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    endBySignal(ready > 0 ? readEndSignal() : first);
+}
+
+void handleEndSignals() {
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0) return;  // the signals then end the engine at once
+    std::thread(watchForEnd).detach();
     struct sigaction action {};
-    action.sa_handler = wakeDemoRemover;
+    action.sa_handler = wakeEndWatcher;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that was ignored at launch (SIGHUP under nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // ---- fatal ends
@@ -211,7 +266,6 @@
         std::lock_guard lock(demoFolderMu);
         demoFolder = pattern;
     }
-    removeDemoFolderAtSignals();
 }
 
 Directory openPeopleDirectory(const Options& options) {
@@ -234,6 +288,7 @@
 std::unique_ptr<HttpServer> bindListener(const Options& options, bool restarted) {
     HttpServerOptions serverOptions;
     serverOptions.headerTimeout = std::chrono::seconds(15);
+    serverOptions.stopGrace = endGrace;
     serverOptions.bodyIntake = bodyIntakeFor;
     serverOptions.tlsCertFile = options.tlsCert;
     serverOptions.tlsKeyFile = options.tlsKey;
@@ -346,6 +401,27 @@
     world.strictTransport = tls || options.behindProxy;
     if (*hosted) world.hostedCallbackOrigin = callbackOrigin((*hosted)->callback);
     return world;
+}
+
+// Serves until a signal asks for the end, then stops the server and ends by that signal. All of
+// it on the main thread, whose frames hold what the handlers use.
+[[noreturn]] void serveUntilSignal(HttpServer& server, HttpHandler handler) {
+    auto started = server.start(std::move(handler));
+    if (!started) fatal(started.error().message());
+    int signal = 0;
+    {
+        std::unique_lock lock(endMu);
+        engineServing = true;
+        endAsked.wait(lock, [] { return endSignal != 0; });
+        signal = endSignal;
+    }
+    // The same Ctrl-C may have ended the program that reads the log: writing to it must not end
+    // the engine before the running answers are out and the demo folder is gone.
+    std::signal(SIGPIPE, SIG_IGN);
+    logf("{}: ending once the running requests are answered; a second signal ends at once",
+         endSignalName(signal));
+    server.stop();
+    endBySignal(signal);
 }
 
 }  // namespace
@@ -507,9 +583,11 @@
     }
     const Options& options = parsed.options;
 
-    // 3. The add-on folder; 4. with -demo a throw-away data folder.
+    // 3. The add-on folder; 4. with -demo a throw-away data folder; then the signals that end
+    // the engine, which remove that folder.
     settleAddonDir(options);
     if (options.demo) makeDemoFolder();
+    handleEndSignals();
 
     // 5. The people directory.
     Directory directory = openPeopleDirectory(options);
@@ -569,9 +647,8 @@
         std::thread([url = world.launchURL, mode = options.open] { openUI(url, mode); }).detach();
     }
 
-    // 18. Serve until that fails.
-    auto served = server->serve(guarded);
-    fatal(served ? std::string("http: Server closed") : served.error().message());
+    // 18. Serve until a signal ends the engine.
+    serveUntilSignal(*server, std::move(guarded));
 }
 
 }  // namespace velkin
